The viewer accepts a value for --box and --basemap only as a separate argument, so the common spelling --box=fit or --basemap=city.tif is not recognised. Both options should also take their value after an equals sign, with the same meaning as the two-argument form. Leaving the value out after the equals sign should give the option's usual missing-value message. The help text should mention the new spelling.

The option branches compare the whole argument: `arg == "--box" || arg == "--basemap"`. An argument such as `--box=fit` equals neither string, so the branch that reads a value is never entered. The parser's contract is to return false with a one-line message for an unknown option, and `--box=fit` probably ends there. That is a poor answer to a spelling that many command-line programs accept, because the option does exist and its value is well formed.

I split the argument at its first `=` and compare only the part before it, `name`, in the value-taking branch. When there is no `=`, `find` returns `npos` and `substr(0, npos)` is the whole argument, so the two-argument form still matches as it does now. I could instead add separate prefix checks for `--box=` and `--basemap=`, but each would need its own copy of the missing-value check and the value handling. With `name`, both spellings go through one branch and differ only in where `value` comes from. `--help` and `--version` take no value, so they keep comparing the full `arg`, and `--help=x` does not turn into a request for help.

Take `{"--box=fit", "a.gpx"}`. Under the present lines the first argument misses the value branch. Under the new lines `name` is `--box`, `value` is `fit`, and `i` does not advance, so `a.gpx` is still there for the next turn of the loop. For `{"--box", "fit", "a.gpx"}`, `value` is `args[++i]` as before. Because `value` may now be a substring, it becomes a `std::string` of its own instead of a reference into `args`. Splitting at the first `=` also means that `--basemap=a=b.tif` gives the file name `a=b.tif`.

The empty value needs a decision. `parseFrameRequest` reads empty text as the automatic frame, so letting `--box=` through would silently ignore an option the user began to type. I treat `--box=` and `--basemap=` as missing their value and give the messages already used when either option is the last argument. An explicitly empty separate argument, as in `--box ""`, keeps its present treatment, since the new check looks for emptiness only after an equals sign. The `!optionsEnded` guard still covers the branch, so after a bare `--` an argument like `--box=fit` is not taken as an option, and a name such as `a=b.gpx` never matches because its `name` is `a`.

The comments that say the value is always the next argument have to change too, and `viewerUsage` gets one closing line with an example of each option. A test should check that `--box=fit` and `--box fit` give equal `frame` values, that `--basemap=a=b.tif` keeps the second equals sign, and that a path after an attached value still lands in `samplePath`. It should also check that `--box=` and `--basemap=` fail with a message in `error`, even when another argument follows, and that `--help=x` does not set `help`.

@@ -1,9 +1,9 @@
 /*
  * Turns the viewer's arguments into ViewerOptions and supplies the usage and version texts.
  * parseViewerArguments walks the list once, left to right. Options are recognised until a bare
- * "--", an option that takes a value consumes the next argument, and anything else is the single
- * path. It stops at the first problem with a one-line message in `error`; whatever it had already
- * set stays in `options`.
+ * "--", an option that takes a value has it after an equals sign or consumes the next argument,
+ * and anything else is the single path. It stops at the first problem with a one-line message in
+ * `error`; whatever it had already set stays in `options`.
  */
 #include "app/CommandLine.h"
 
@@ -18,23 +18,28 @@
     bool optionsEnded = false;  // after "--" every argument is a path
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // The part before the first equals sign, or the whole argument when it has none; only the
+        // value-taking options are matched by it.
+        const std::size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
         if (!optionsEnded && (arg == "-h" || arg == "--help")) {
             options.help = true;
         } else if (!optionsEnded && arg == "--version") {
             options.version = true;
-        } else if (!optionsEnded && (arg == "--box" || arg == "--basemap")) {
-            // A value-taking option given as the last argument fails here rather than reading past
-            // the end of `args`.
-            if (i + 1 >= args.size()) {
-                error = arg == "--box" ? "--box needs SOUTH,WEST,NORTH,EAST in decimal degrees or fit"
-                                       : "--basemap needs a raster or an OpenStreetMap extract";
+        } else if (!optionsEnded && (name == "--box" || name == "--basemap")) {
+            // A value-taking option with nothing after its equals sign, or given without one as the
+            // last argument, fails here rather than reading past the end of `args`.
+            const bool attached = equals != std::string::npos;
+            if (attached ? equals + 1 == arg.size() : i + 1 >= args.size()) {
+                error = name == "--box" ? "--box needs SOUTH,WEST,NORTH,EAST in decimal degrees or fit"
+                                        : "--basemap needs a raster or an OpenStreetMap extract";
                 return false;
             }
-            // Advancing `i` consumes the value so the loop does not see it again, and it is taken
-            // as given even if it starts with a dash: "--basemap -x.tif" sets the basemap to
-            // "-x.tif". A repeated --box or --basemap replaces the earlier value.
-            const std::string& value = args[++i];
-            if (arg == "--basemap") {
+            // Without an equals sign, advancing `i` consumes the value so the loop does not see it
+            // again, and it is taken as given even if it starts with a dash: "--basemap -x.tif" sets
+            // the basemap to "-x.tif". A repeated --box or --basemap replaces the earlier value.
+            const std::string value = attached ? arg.substr(equals + 1) : args[++i];
+            if (name == "--basemap") {
                 options.basemap = value;
                 continue;
             }
@@ -74,7 +79,8 @@
            "  --basemap   the map under a frame other than the default box: a raster with a\n"
            "              georeference or an OpenStreetMap extract (.osm, .osm.pbf)\n"
            "  --help      this text\n"
-           "  --version   the program's version\n";
+           "  --version   the program's version\n"
+           "A value may also follow an equals sign: --box=fit, --basemap=city.tif\n";
 }
 
 std::string viewerVersion() { return std::string("trackora ") + TRACKORA_VERSION; }
